Several checks in the career turn tests can pass although the program has done nothing. Race entries stay from one test to the next, the check that the player was drawn into no race also holds for empty grids, and the welcome board flag may already be set. Nothing checks what the race is handed, whether a new champion can be read back from the configuration file, or what a sign-up race pays when the player does not win. Make these checks depend on the program's own work, and cover a Hard race finished second, third and fourth.

These tests replace the race with `run_race`, which writes the places that a test has chosen, plus a fixed damage and money unit, into `RaceEntries`. The career code then works on global records. A check on such a record only means something if the expected value was absent before the screen ran, and several checks here do not guarantee that.

`RaceEntries` is the first case. `SetUp` resets `g_race` and `g_races` but leaves the entries alone, so places from an earlier test in the same process are still there. After a four-car race they are a valid set of 1 to 4, which is exactly what the declined challenge test looks for. A program that drew no places at all would still satisfy it whenever such a race had run before. I clear the four entries in `SetUp`, so every test of this fixture starts from zeroed entries, where a place of 0 can never be taken for a result.

The declined challenge has a second weak spot in its grids. The loop asserts that no row equals `kMe`, which is `kPlayerStartRow`, 19. If `SignupGrid.grid` were all zeros, each comparison would be 0 against 19 and the test would pass with nobody signed up. I add a walk over the three classes and four slots that marks each row as drawn and fails on a repeat. With all zeros, the first slot marks row 0 and the second one fails. With twelve different rows, it passes. This relies on a driver joining one race per turn, which fits the sign-up's rule that a row counts as entered, though I infer that rather than read it here.

In the same test I also assert that the player still has 495 in money and 0 races driven. The present lines check that his points stay at 200, but a turn that passes without him should not pay him or count as a race either. Both values follow from a fresh career in which he enters nothing.

The replaced race records only the slot and the number of cars it was called with. `EXPECT_EQ(g_race.local, 0)` shows the index, not that the player's own car stands at that index. I therefore copy each entry into `g_race` before the results overwrite parts of it. The sign-up test can then compare the name and the model of slot 0 with the player's. The entry's name is upper case by its declaration, so "Ace" has to arrive as "ACE".

The copy has to be made inside `run_race`. Reading `RaceEntries` after the screen returns would be simpler, but the records are shared with everything that follows the race, and some fields already hold results by then. A copy taken at the call shows the hand-over itself. In the lost final race it also lets me check that slot 1 is the player and that slot 0 has `kFinalOpponentModel`, the model reserved for the final opponent's car.

`run_race` also trusts its arguments and the places that the test supplies. It indexes both arrays up to `cars`, and a test that forgot to set its places would hand back zeros unnoticed. I assert that the car count and the local slot are in range before the loop, and use `race_places_valid` after it to catch a set of places that is not 1 to `cars` once each. This guards the tests themselves, and a mistake in a test's places is then named as such.

The won final race expects `RaceSetupIn.first_race` to be 1. Nothing in that test makes it 0 beforehand, so a second run in the same process could read the 1 left by the first. I set it to 0 just before the screen runs. I do this in that one test and not in `SetUp`, because the other tests make no claim about the flag and need not have their starting state changed.

The same test finds the new champion in memory and checks that RW.CFG exists. A file written before the row was entered would satisfy both checks. I put the records back to their defaults, confirm that "ACE" is gone from the first row, load the file and expect "ACE" with 13 races again. Because the defaults are restored in between, the row can only have come from the file. The lost final race gets the opposite check: the first row of the hall of fame must not be "ACE".

The last gap is in the payout. The sign-up cases always have the player win, so a program that paid the first prize for any place would pass them. I add a parameterized test for places 2, 3 and 4 in a Hard race with a car that needs no warning. The other three cars take the remaining places in ascending order, so place 3 gives the grid 3, 1, 2, 4, which is a valid set.

The expected money is 495 plus `race_prize` for the place plus 80 for the one pickup unit. Always paying the first prize of 12000 would leave 12575, and the test rejects that because it also requires the prize of a beaten player to be below 12000. For points I only require a gain from 0 up to, but not including, the winner's 10. The exact points for the lower places appear in no declaration I can rely on, and a guessed number would be worse than a bound.

None of this touches the program, and the checks that exist today stay in place. What still has to be confirmed by running the suite is that the first results screen, skipped with Esc, does not depend on leftover entries. That is probably fine, since zeroed entries are also what a process that runs that test alone would start with.

@@ -31,20 +31,26 @@
 struct RaceCall {
   int local = -1, cars = 0;
   int places[kRaceCars] = {};
+  RaceEntry handed[kRaceCars] = {};  // the entries as the race received them
 };
 RaceCall g_race;
 int g_races = 0;
 
 // The race as the test decides it: its places, some damage and a money unit each.
+// What it was handed is kept first, before the results go over it.
 void run_race(int local, int cars) {
   ++g_races;
   g_race.local = local;
   g_race.cars = cars;
+  ASSERT_TRUE(cars >= 1 && cars <= kRaceCars) << cars << " cars";
+  ASSERT_TRUE(local >= 0 && local < cars) << "local slot " << local;
   for (int k = 0; k < cars; ++k) {
+    g_race.handed[k] = RaceEntries[k];
     RaceEntries[k].place = g_race.places[k];
     RaceEntries[k].damage = 10;
     RaceEntries[k].money_units = 1;
   }
+  EXPECT_TRUE(race_places_valid(RaceEntries, cars)) << "the test set no valid places";
 }
 
 // The career screens' rig with the sign-up's pictures and the music archive, weapons off, the
@@ -64,6 +70,8 @@
     SignupGrid = {};
     SignupGrid.player_class = -1;
     menu_load_res_signup();
+    // No places or names of an earlier test's race.
+    for (RaceEntry& e : RaceEntries) e = {};
     g_race = {};
     g_races = 0;
     race_trip_set_runner(run_race);
@@ -126,6 +134,8 @@
   ASSERT_EQ(g_races, 1);
   EXPECT_EQ(g_race.cars, 4);
   EXPECT_EQ(g_race.local, 0);  // the lowest standing starts first
+  EXPECT_STREQ(g_race.handed[0].name, "ACE");
+  EXPECT_EQ(g_race.handed[0].model, c.model);
   EXPECT_EQ(SignupGrid.grid[c.column][0], kMe);
   EXPECT_EQ(CareerEventFlags.back_from_race, 1);
   EXPECT_EQ(career_player().races_driven, 1);
@@ -159,6 +169,18 @@
   // His row (19 when the lists were filled) was drawn into no race.
   for (const auto& race : SignupGrid.grid)
     for (uint8_t row : race) EXPECT_NE(row, kMe);
+  // The lists really were filled: twelve drivers, none of them drawn twice.
+  bool drawn[kRosterSize] = {};
+  for (int c = 0; c < kRaceClasses; ++c)
+    for (int slot = 0; slot < kGridCars; ++slot) {
+      const int row = SignupGrid.grid[c][slot];
+      ASSERT_LT(row, kRosterSize);
+      EXPECT_FALSE(drawn[row]) << "row " << row << " again in class " << c;
+      drawn[row] = true;
+    }
+  // The turn neither pays him nor counts as a race of his.
+  EXPECT_EQ(career_player().money, 495);
+  EXPECT_EQ(career_player().races_driven, 0);
   EXPECT_EQ(career_player().points, 200);
   EXPECT_EQ(total_points() - before, 6 + 9 + 21);
   EXPECT_EQ(MarketStock.sabotage, 0);  // he still leads alone
@@ -181,6 +203,9 @@
   ASSERT_EQ(g_races, 1);
   EXPECT_EQ(g_race.local, 1);
   EXPECT_EQ(g_race.cars, 2);
+  EXPECT_STREQ(g_race.handed[1].name, "ACE");
+  EXPECT_EQ(g_race.handed[0].model, kFinalOpponentModel);
+  EXPECT_STRNE(HallOfFame[0].name, "ACE");  // no champion yet
   EXPECT_EQ(CareerEventFlags.career_finished, 0);
   EXPECT_EQ(CareerEventFlags.back_from_race, 1);
   EXPECT_STREQ(career_player().name, "Ace");
@@ -194,6 +219,7 @@
 TEST_F(CareerTurn, AWonFinalRaceEndsTheCareerInTheHallOfFame) {
   lead();
   me().races_driven = 12;
+  RaceSetupIn.first_race = 0;  // the end of the career has to set it
   g_race.places[0] = 2, g_race.places[1] = 1;
   // The wipe's key, Enter; the pre-race wipe's key and its wait; the start
   // screen and the hall of fame.
@@ -202,6 +228,12 @@
   EXPECT_STREQ(HallOfFame[0].name, "ACE");
   EXPECT_EQ(HallOfFame[0].races, 13);
   EXPECT_TRUE(fs::exists(dir.path() / "RW.CFG"));
+  // The file holds the new row too, not only the memory.
+  cfg_set_defaults();
+  EXPECT_STRNE(HallOfFame[0].name, "ACE");
+  cfg_load();
+  EXPECT_STREQ(HallOfFame[0].name, "ACE");
+  EXPECT_EQ(HallOfFame[0].races, 13);
   // The career is over: a fresh roster, the menus of no career, the welcome board next.
   EXPECT_EQ(CareerEventFlags.career_finished, 1);
   EXPECT_EQ(CareerEventFlags.player_finish_place, 0);
@@ -213,4 +245,36 @@
   EXPECT_EQ(MenuDesc[1].current, 0);
 }
 
+// A Hard race that the player does not win, by his finishing place.
+class CareerBeaten : public CareerTurn, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CareerBeaten, ALowerPlacePaysItsOwnPrize) {
+  constexpr int kHard = 2;
+  const int place = GetParam();
+  me().car_model = 4;  // strong enough: no warning
+  // The player is slot 0 of the ordered grid; the others share the places left.
+  g_race.places[0] = place;
+  int next = 1;
+  for (int k = 1; k < kRaceCars; ++k) {
+    if (next == place) ++next;
+    g_race.places[k] = next++;
+  }
+  const int32_t points = me().points;
+  // The wipe's key, Right to Hard, Enter and the wait's key; the pre-race wipe's
+  // key and its wait; then the three results and the statistics.
+  run({kDropped, kScanKpRight, kScanKpRight, kScanEnter, kScanSpace, kDropped, kScanSpace, kScanSpace, kScanSpace,
+       kScanSpace, kScanSpace},
+      signup_run);
+  ASSERT_EQ(g_races, 1);
+  EXPECT_EQ(g_race.local, 0);
+  EXPECT_EQ(career_player().races_driven, 1);
+  // Less than the winner's 12000 and 10 points; the pickup unit is paid all the same.
+  EXPECT_LT(race_prize(kHard, place), 12000);
+  EXPECT_EQ(career_player().money, 495 + race_prize(kHard, place) + 80);
+  EXPECT_GE(career_player().points, points);
+  EXPECT_LT(career_player().points, points + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CareerBeaten, ::testing::Values(2, 3, 4), ::testing::PrintToStringParamName());
+
 }  // namespace
